The tests for pictures of the screen and of views sample mostly flat, symmetric content. A screenshot that turned a window the wrong way, or a view picture with a subview mirrored across the diagonal, would still pass. Please extend the cases so that they tell such mistakes apart. They should also cover window levels deciding what lies on top, a window that is hidden again, clear pixels where no window lies, the picture size of a turned view, subviews in `imagFromCurrentView`, and views with zero width or zero height. The existing checks must stay as they are.

The screenshot case shows a 40 x 20 window, turned a quarter round about (50, 50), and samples it at pixel (100, 75), which is (50, 37) in points. The window is filled with one blue. That sample proves that the window is drawn upright, because the unturned window would not reach y = 37. It cannot prove which way the window was turned, since a flat blue rectangle looks the same after a clockwise and an anticlockwise quarter turn.

A block of another colour at one end of the window removes that ambiguity. I place a white block at `CGRectMake(30, 0, 10, 20)`, the right end in the window's own coordinates. Relative to the window's centre, the block runs from x = 10 to x = 20 and from y = -10 to y = 10. `CGAffineTransformMakeRotation` with a positive angle turns the x axis towards the y axis, so a quarter turn sends (x, y) to (-y, x). The block therefore lands at x from 40 to 60 and y from 60 to 70 on the screen.

At scale 2, pixel (100, 130) is (50, 65) in points, inside the block. With the present content a picture turned the right way gives blue there, and so does one turned the wrong way. With the block, the right turn gives white and the wrong turn gives blue. The wrong turn also brings the block to y from 30 to 40, so the existing check at (100, 75) would read white and fail as well. I add a sample at (100, 110), which is (50, 55) in points and must stay blue, so that a block drawn too large is also caught.

The same weakness exists in the case for `imageWithView`. Its black dot sits at (10, 10) and measures 5 x 5, and the case samples it at 12 times the scale in both directions. Exchanging x and y leaves that dot exactly where it is. A block at `CGRectMake(20, 0, 10, 5)` lies off the diagonal, so its sample at (25, 2) in points reads blue only when the axes are right. That is pixel (50, 4) at scale 2 and pixel (25, 2) at scale 1. One more sample at (17, 17) in points must read green, which bounds the dot: it ends at 15, but a dot filling everything beyond (10, 10) would satisfy the present check.

`screenshot()` is documented to draw the shown windows lowest first into a context that is not opaque. I give that its own case, because the full-screen red window in the existing one covers everything that would otherwise be clear. The higher window, at `UIWindowLevelAlert`, covers 20 to 40 points in both directions and is shown first. The lower one covers 10 to 30 and is shown second, so the order of showing and the order of levels disagree on purpose. At pixel (50, 50), which is (25, 25) in points, both windows overlap and blue must win. Drawing in the order of showing would give red.

Pixel (70, 30) is (35, 15) in points, where neither window lies. I compare only its alpha with 0, because the colour stored under a fully transparent pixel means nothing to someone looking at the picture, and the check should not depend on it. After the higher window is hidden again, pixel (50, 50) must turn red and the alpha at (70, 70) must be 0. This is a different situation from a window that was never shown, because here the window was on the application's screen and has to leave it.

The size of an `imageWithView` picture follows the view's bounds, while `imagFromCurrentView` uses the frame. For an unturned view the two sizes are equal, so the loop over screen scales cannot separate them. After the loop I turn the view a quarter round and expect the picture to keep the size 30 x 20. The turned frame would give 20 x 30. I check only the size here and not the pixels, because the documentation does not say how the view's own transform affects the content.

Both view functions promise nothing for a view without area. The present check for `imageWithView` uses zero width with a height of 10. I add zero height with a width of 10, since an implementation that tests only the width would pass today. For `imagFromCurrentView` I check both shapes and give each empty view an alpha of 0.3, which it must still have afterwards. That function sets the alpha to 1 while it draws, so an early return placed after that step would leave the view changed.

The new case for `imagFromCurrentView` also draws a view that carries a block, with no transform on the view, so that the expected positions are plain. The picture is at scale 1, so pixels equal points: (25, 2) must be blue and (2, 17) red, both with alpha 255 although the view's alpha is 0.3. This shows that the forced opacity reaches what lies on the view as well as its own background.

The white block, the off-diagonal blocks and the subview all need the same three steps, so I put them into a small helper, `addBlock`, beside the other helpers of the tests. I considered comparing whole pictures with stored reference images, but those would depend on the encoder and would not say which rule was broken. Single samples follow the style already used here, and each one states its own reason.

I keep every sample well away from the edges of the blocks and windows, so that smoothing along an edge cannot change a result. Only tests change, and every existing check keeps its expected value. The expectations come from the documented behaviour of the drawing functions and from arithmetic, so the whole test program still has to be run to confirm them.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// Lays a plain block of the colour on the view, to show where a picture puts its content.
+void addBlock(UIView& view, const CGRect& frame, const UIColor& color) {
+  auto block = std::make_shared<UIView>(frame);
+  block->setBackgroundColor(color);
+  view.addSubview(block);
+}
+
 // Each test has its own application and screen (its application context).
 using ViewPicturesTest = testing::Test;
 
@@ -43,6 +50,8 @@
   // A 40 x 20 window turned a quarter round about its centre (50, 50): 20 x 40 upright.
   auto turned = std::make_shared<UIWindow>(CGRectMake(30, 40, 40, 20));
   turned->setBackgroundColor(UIColor(0, 0, 1, 1));
+  // A white block at its right end, which the turn brings to the bottom.
+  addBlock(*turned, CGRectMake(30, 0, 10, 20), UIColor(1, 1, 1, 1));
   turned->setWindowLevel(UIWindowLevelAlert);
   turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
   turned->setHidden(false);
@@ -54,6 +63,8 @@
   EXPECT_EQ(shot->scale(), 2);
   EXPECT_EQ(shot->size(), screen);
   EXPECT_EQ(pixelAt(*shot, 100, 75), (Pixel{0, 0, 255, 255}));  // (50, 37) in points
+  EXPECT_EQ(pixelAt(*shot, 100, 110), (Pixel{0, 0, 255, 255}));      // (50, 55): above the block
+  EXPECT_EQ(pixelAt(*shot, 100, 130), (Pixel{255, 255, 255, 255}));  // (50, 65): the block
   EXPECT_EQ(pixelAt(*shot, 64, 100), (Pixel{255, 0, 0, 255}));  // (32, 50): left of the turn
   EXPECT_EQ(pixelAt(*shot, 4, 4), (Pixel{255, 0, 0, 255}));     // the hidden window is left out
 
@@ -66,12 +77,38 @@
   EXPECT_EQ(shot->width(), static_cast<int>(UIScreen::mainScreen()->bounds().size.width));
 }
 
+TEST_F(ViewPicturesTest, ScreenshotLayersWindowsByLevelAndLeavesTheRestClear) {
+  ScopedDeviceProfile device(profile("8.3", 2));
+  // The higher window is shown first; its level still puts it on top.
+  auto high = std::make_shared<UIWindow>(CGRectMake(20, 20, 20, 20));
+  high->setBackgroundColor(UIColor(0, 0, 1, 1));
+  high->setWindowLevel(UIWindowLevelAlert);
+  high->setHidden(false);
+  auto low = std::make_shared<UIWindow>(CGRectMake(10, 10, 20, 20));
+  low->setBackgroundColor(UIColor(1, 0, 0, 1));
+  low->setHidden(false);
+
+  std::optional<UIImage> shot = screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixelAt(*shot, 30, 30), (Pixel{255, 0, 0, 255}));  // (15, 15): the low window alone
+  EXPECT_EQ(pixelAt(*shot, 50, 50), (Pixel{0, 0, 255, 255}));  // (25, 25): both windows
+  EXPECT_EQ(pixelAt(*shot, 70, 30)[3], 0);                     // (35, 15): no window
+
+  // A window hidden again is left out.
+  high->setHidden(true);
+  shot = screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixelAt(*shot, 50, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*shot, 70, 70)[3], 0);  // (35, 35): only the high window lay here
+}
+
 TEST_F(ViewPicturesTest, ImageWithViewTakesTheScreensScale) {
   auto view = std::make_shared<UIView>(CGRectMake(5, 5, 30, 20));
   view->setBackgroundColor(UIColor(0, 1, 0, 1));
   auto dot = std::make_shared<UIView>(CGRectMake(10, 10, 5, 5));
   dot->setBackgroundColor(UIColor(0, 0, 0, 1));
   view->addSubview(dot);
+  addBlock(*view, CGRectMake(20, 0, 10, 5), UIColor(0, 0, 1, 1));  // off the diagonal
   struct Case {
     double scale;
     int pixels;
@@ -85,8 +122,16 @@
     EXPECT_EQ(picture->width(), c.pixels);
     EXPECT_EQ(pixelAt(*picture, 0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(*picture, int(12 * c.scale), int(12 * c.scale)), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*picture, int(17 * c.scale), int(17 * c.scale)), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*picture, int(25 * c.scale), int(2 * c.scale)), (Pixel{0, 0, 255, 255}));
   }
+  // The picture has the size of the bounds, which a turn leaves alone (unlike the frame).
+  view->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+  std::optional<UIImage> turned = imageWithView(*view);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->size(), (CGSize{30, 20}));
   EXPECT_FALSE(imageWithView(*std::make_shared<UIView>(CGRectMake(0, 0, 0, 10))));
+  EXPECT_FALSE(imageWithView(*std::make_shared<UIView>(CGRectMake(0, 0, 10, 0))));
 }
 
 TEST_F(ViewPicturesTest, ImagFromCurrentViewDrawsTheViewOpaqueAtItsFramesSize) {
@@ -102,5 +147,23 @@
   EXPECT_DOUBLE_EQ(view->alpha(), 0.3);
 }
 
+TEST_F(ViewPicturesTest, ImagFromCurrentViewDrawsSubviewsAndNeedsAnArea) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 30, 20));
+  view->setBackgroundColor(UIColor(1, 0, 0, 1));
+  view->setAlpha(0.3);
+  addBlock(*view, CGRectMake(20, 0, 10, 5), UIColor(0, 0, 1, 1));
+  std::optional<UIImage> picture = imagFromCurrentView(*view);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixelAt(*picture, 25, 2), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(*picture, 2, 17), (Pixel{255, 0, 0, 255}));
+  // A view without area gives no picture and keeps its alpha.
+  for (const CGSize& size : {CGSize{0, 10}, CGSize{10, 0}}) {
+    auto empty = std::make_shared<UIView>(CGRect{{0, 0}, size});
+    empty->setAlpha(0.3);
+    EXPECT_FALSE(imagFromCurrentView(*empty));
+    EXPECT_DOUBLE_EQ(empty->alpha(), 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace qimu
